The start-up tests try a refused settings write only for `Version` at start and only for `LastFileDir` at exit. A regression at any other setting would go unnoticed, for example a lost first-run warning or an association made after a failure. Please cover a refusal of each setting that a first start writes, and of each one that exit saves. The tests should pin the error shown, what was written before it and what stays as it was. They should also show that the next start recovers, with the warning seen exactly once. Program behaviour must not change.

The settings are written one after another, both at start and at exit, and a refused write ends the sequence with an error box. The present tests sample that rule at one point in each sequence. At start the refused value is `Version`, and at exit it is `LastFileDir`. Every other position is untested, although the position decides what the user is left with.

At start the interesting neighbour is `bWarningShown`. The first-start list puts it after `Version` and before `bAssocIMG`. The mark is meant to go into the registry before the warning box is shown, so a refused mark means that no warning appears in that run. If somebody swapped the two steps, or swallowed the failure, a user could miss the warning or see it at every start. The `Version` case stops too early to notice either mistake.

`bAssocIMG` is the opposite case. When its write is refused, the mark is already stored and the box has already been shown, so the run ends with one warning and one error. The four file-type writes that follow the flag must not happen. This is the only one of the five settings where the warning count after the refused run is 1 instead of 0.

The five names a first start writes are `bShowSplash`, `Location`, `Version`, `bWarningShown` and `bAssocIMG`. I want one parameterised test over these names, because the statement is the same for all of them: the error names the refused value, the writes are exactly those that precede it, the error box is the last journal entry, and the archive on the command line stays closed. Five hand-written copies would each repeat a slice of the same list.

The expected slice should be derived, not counted. The full list of nine first-start writes now sits inside the first-start test, and the `Version` test repeats its first two lines. I move the full list into the fixture as `FirstStartWrites`, and a small helper, `Before`, cuts a list at the write of a given setting. A number per case would also work, but it would have to be corrected by hand whenever the order grows, and a wrong number reads as plausibly as a right one.

`Before` finds the setting by a backslash, its name and an equals sign, which is how `Setting` renders a value below the settings key. If a name is not in the list, the cut would silently keep everything, so the helper expects to find it. A misspelt or retired setting then fails with a clear cause. The first-start test keeps comparing against all nine writes in order, so moving the list loosens nothing.

Take `bWarningShown` as the refused value. The present lines have no case for it at all. With the new test, the first run must write `bShowSplash`, `Location` and `Version`, show "Failed to set data for 'bWarningShown'", and show no warning. For `bShowSplash` as the refused value the expected list is empty, because that setting is the first of the nine.

A refusal matters mostly for what comes after it, so the same test starts the program again with writes allowed. `Options` is reset first, as a new process would find it. Over both runs there must be exactly two boxes, one error and one warning, whichever setting was refused. For `bAssocIMG` the warning belongs to the first run, and for the other four it belongs to the second. The refused value must now be stored, and the last write must be the last of the nine, which shows that the association was completed.

I start the second run without an archive. Opening one is a separate concern with its own messages, and an exact box count is easier to trust when nothing else can contribute to it. The first run does get an archive, because there the point is that nothing is opened after the failure.

At exit, the present test starts from settings without any stored texts, so the only write it sees before the refusal is an empty `LastOpenDir`. It checks that `SortType` was not stored, but it says nothing about an earlier `LastFileDir` or `LastFindStr`. Those earlier values are what a user would actually lose if a failed exit cleared them. I replace it with a test over the four names exit saves: `LastOpenDir`, `LastFileDir`, `LastFindStr` and `SortType`.

In that test all three texts are stored as "earlier" before the start and changed to "later" in `Options` before the exit. With `LastFindStr` refused, the two folder texts must be written and read "later", while `LastFindStr` must still read "earlier". With the present test's value, `LastFileDir`, only `LastOpenDir` becomes "later". Distinct texts make a saved value and a kept one impossible to confuse.

`SortType` comes last at exit, so when it is the refused value all three texts are saved. Nothing stores it beforehand, so the existing check that it is absent holds in all four cases, and I keep it. The old `LastFileDir` case stays as one of the four, with the same error text and the same stop after `LastOpenDir`. That an empty text is written too is still asserted by the exit test just above it.

One assumption deserves care. The refusals covered so far are of text values, whereas `bShowSplash`, `bWarningShown`, `bAssocIMG` and `SortType` are numbers and go through `SetDword`. The platform only reports failure, and the program's own registry wrapper turns it into the error text, so the message is probably the same for both types. If it were different, the new cases would show it at once, and that is a difference worth knowing about.

I keep the separate `Version` test because it also asserts things that depend on that exact position, such as the splash flag already being loaded. Its write list can use `Before` as well, so the order is stated once. I pass the setting names as `std::wstring` parameters, so a failing case prints the name of the refused setting, not a pointer. The file now relies on strings and vectors directly in more places, so it includes those headers itself, and its opening comment mentions refused writes.

@@ -1,7 +1,9 @@
-// Start-up and exit: the settings' reads and writes in their order, the first-run warning, and
-// the archive named on the command line.
+// Start-up and exit: the settings' reads and writes in their order, what a refused write leaves
+// behind, the first-run warning, and the archive named on the command line.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/options.h"
@@ -80,6 +82,31 @@
     return texts.empty() ? std::wstring() : texts.front();
   }
   std::wstring Folder() { return paths::Folder(sp.files->ProgramPath()); }
+  // Every write of a start that finds no settings, in order, described.
+  std::vector<std::wstring> FirstStartWrites() {
+    std::wstring program = sp.files->ProgramPath();
+    return {
+        Setting(L"bShowSplash", L"1"),
+        Setting(L"Location", L"\"" + Folder() + L"\""),
+        Setting(L"Version", L"\"2.0\""),
+        Setting(L"bWarningShown", L"1"),
+        Setting(L"bAssocIMG", L"1"),
+        L"HKCR\\gta.imagearchive\\defaulticon\\=\"" + program + L",1\"",
+        L"HKCR\\gta.imagearchive\\shell\\=\"Open\"",
+        L"HKCR\\gta.imagearchive\\shell\\open\\command\\=\"" + program + L" \"%1\"\"",
+        L"HKCR\\.img\\=\"GTA.ImageArchive\"",
+    };
+  }
+  // The described `writes` that come before the one of the setting `name`, which must be there.
+  static std::vector<std::wstring> Before(const std::wstring& name,
+                                          std::vector<std::wstring> writes) {
+    auto found = std::find_if(writes.begin(), writes.end(), [&](const std::wstring& write) {
+      return write.find(L"\\" + name + L"=") != std::wstring::npos;
+    });
+    EXPECT_NE(found, writes.end());
+    writes.erase(found, writes.end());
+    return writes;
+  }
   // A version 2 archive with two entries, which is why an opened archive lists two rows.
   std::wstring MakeArchive(const std::string& name) {
     return testing::MakeV2(tmp, name, {{"ped.dff", 1, 1}, {"ped.txd", 2, 1}}, {});
@@ -90,18 +117,7 @@
   fm.FormCreate({});
 
   std::wstring program = sp.files->ProgramPath();
-  EXPECT_EQ(WritesFrom(),
-            (std::vector<std::wstring>{
-                Setting(L"bShowSplash", L"1"),
-                Setting(L"Location", L"\"" + Folder() + L"\""),
-                Setting(L"Version", L"\"2.0\""),
-                Setting(L"bWarningShown", L"1"),
-                Setting(L"bAssocIMG", L"1"),
-                L"HKCR\\gta.imagearchive\\defaulticon\\=\"" + program + L",1\"",
-                L"HKCR\\gta.imagearchive\\shell\\=\"Open\"",
-                L"HKCR\\gta.imagearchive\\shell\\open\\command\\=\"" + program + L" \"%1\"\"",
-                L"HKCR\\.img\\=\"GTA.ImageArchive\"",
-            }));
+  EXPECT_EQ(WritesFrom(), FirstStartWrites());
   // The four empty "reg:" names are the default values of the file-type keys, written once the
   // association flag is on.
   EXPECT_EQ(sp.journal,
@@ -248,10 +264,7 @@
   fm.FormCreate({archive});
 
   EXPECT_EQ(ErrorShown(), L"Failed to set data for 'Version'");
-  EXPECT_EQ(WritesFrom(), (std::vector<std::wstring>{
-                              Setting(L"bShowSplash", L"1"),
-                              Setting(L"Location", L"\"" + Folder() + L"\""),
-                          }));
+  EXPECT_EQ(WritesFrom(), Before(settings_key::kVersion, FirstStartWrites()));
   // The error box is the last thing the start does.
   EXPECT_EQ(sp.journal.back(), L"box:Vandrel 2.0");
   EXPECT_TRUE(Options.bShowSplash);
@@ -262,6 +275,38 @@
   EXPECT_TRUE(sp.list.enabled());
 }
 
+// Each setting that a first start writes, refused in turn.
+class RefusedStartWriteTest : public StartupTest,
+                              public ::testing::WithParamInterface<std::wstring> {};
+
+// The start ends at the refused write, and the next start that can write makes up for it; over
+// both runs the warning comes exactly once.
+TEST_P(RefusedStartWriteTest, EndsTheStartThereAndTheNextStartMakesUpForIt) {
+  const std::wstring& refused = GetParam();
+  sp.registry.refuseWritesOf = {refused};
+  fm.FormCreate({MakeArchive("gta3.img")});
+  EXPECT_EQ(ErrorShown(), L"Failed to set data for '" + refused + L"'");
+  EXPECT_EQ(WritesFrom(), Before(refused, FirstStartWrites()));
+  EXPECT_EQ(sp.journal.back(), L"box:Vandrel 2.0");
+  // The mark is written before the box, so only the association flag is refused after a warning.
+  EXPECT_EQ(WarningsShown(), refused == settings_key::kAssocIMG ? 1 : 0);
+  EXPECT_FALSE(IMGArchive.bLoaded);
+
+  sp.registry.refuseWritesOf.clear();
+  Options = {};
+  fm.FormCreate({});
+  // The first run's error and the one warning.
+  EXPECT_EQ(sp.dialogs.messages().size(), 2u);
+  EXPECT_EQ(WarningsShown(), 1);
+  EXPECT_NE(Stored(refused.c_str()), nullptr);
+  EXPECT_EQ(WritesFrom().back(), FirstStartWrites().back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedStartWriteTest,
+                         ::testing::Values(settings_key::kShowSplash, settings_key::kLocation,
+                                           settings_key::kVersion, settings_key::kWarningShown,
+                                           settings_key::kAssocIMG));
+
 TEST_F(StartupTest, AFailedReadIsReportedWithTheValuesName) {
   // The default is written first, and reading it back then fails, so the start ends before
   // Location.
@@ -284,18 +329,38 @@
                                  }));
 }
 
-// Writing stops at the refused LastFileDir; LastFindStr and SortType are not saved, and SortType
-// was never stored before this.
-TEST_F(StartupTest, AFailedWriteAtExitLeavesTheRestUnsaved) {
+// Each value that exit saves, refused in turn.
+class RefusedExitWriteTest : public StartupTest,
+                             public ::testing::WithParamInterface<std::wstring> {};
+
+// Writing stops at the refused value: the texts before it are saved, and from it on they stay as
+// they were. SortType, the last, was never stored before this and is saved in none of the cases.
+TEST_P(RefusedExitWriteTest, LeavesItAndTheRestUnsaved) {
+  const wchar_t* const texts[] = {settings_key::kLastOpenDir, settings_key::kLastFileDir,
+                                  settings_key::kLastFindStr};
   PutEarlierRun();
+  for (const wchar_t* name : texts) Put(name, L"earlier");
   fm.FormCreate({});
   size_t atStart = sp.registry.writes().size();
-  sp.registry.refuseWritesOf = {settings_key::kLastFileDir};
+  Options.LastOpenDir = Options.LastFileDir = Options.LastFindStr = L"later";
+  sp.registry.refuseWritesOf = {GetParam()};
   fm.FormDestroy();
-  EXPECT_EQ(WritesFrom(atStart), std::vector<std::wstring>{Setting(L"LastOpenDir", L"\"\"")});
-  EXPECT_EQ(ErrorShown(), L"Failed to set data for 'LastFileDir'");
+  EXPECT_EQ(ErrorShown(), L"Failed to set data for '" + GetParam() + L"'");
+  std::vector<std::wstring> all = {
+      Setting(L"LastOpenDir", L"\"later\""), Setting(L"LastFileDir", L"\"later\""),
+      Setting(L"LastFindStr", L"\"later\""), Setting(L"SortType", L"0")};
+  EXPECT_EQ(WritesFrom(atStart), Before(GetParam(), all));
+  bool saved = true;
+  for (const wchar_t* name : texts) {
+    saved = saved && GetParam() != name;
+    EXPECT_EQ(Stored(name)->text, saved ? L"later" : L"earlier");
+  }
   EXPECT_EQ(Stored(settings_key::kSortType), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedExitWriteTest,
+                         ::testing::Values(settings_key::kLastOpenDir, settings_key::kLastFileDir,
+                                           settings_key::kLastFindStr, settings_key::kSortType));
 
 // What the first argument names decides whether anything opens.
 class CommandLineStartTest : public StartupTest {
